Clients of "/api/now" and "/api/rows" always receive every controller, even when they show one or two. A display for a single oven has to fetch and discard the readings of the whole line each time it asks.

Let both paths accept an "address" item in the query: one bus address, a range such as "1-8", or a comma-separated list of these; the item may be repeated. Rows without a reading for the chosen controllers should still come, with empty "readings", so that "since" keeps working. An unusable "address" gets a 400. Requests without it get today's answers.

The JSON answers offer no way to choose controllers. nowJson() appends an object for each entry of state.controllers, and rowsJson() writes each reading of each row it sends. AnswerRequest() calls nowJson() without looking at request.query at all, and for the rows it takes only "since" from the query. A client that follows one controller on a line of many therefore receives and parses all of them.

The cost is greatest for the rows. The comment above rowsJson() puts an hour of rows of 32 controllers at some 115,000 numbers, which is why the answer is bounded by MaxRowsPerAnswer. That bound limits the rows in one answer but not the readings in each row, so a client that wants one controller out of 32 still transfers the other 31 in each part.

I want the selection in the query and not in new paths. The routes are compared whole, and the interface promises a 404 for any other path and a 400 for a query that cannot be read. A new query item fits that promise, whereas a path per controller would change which paths exist. The name "address" matches the key that nowJson() already gives each controller, so a client can use the value it has read there.

For the selection itself I use a small class, AddressFilter, which holds a flag for "all" and a std::bitset with ControllerCount bits. Bus addresses run from 0 to 32, so one bit per address is enough. Overlapping items such as "1-8,5" need no special handling, because setting a bit twice changes nothing. A list of integers would have to be searched for each reading of each row and would gain nothing in return.

The "all" flag is more than a shortcut for setting every bit. LiveController and RowReading both start with address equal to NoValue, which is 16383 and has no bit in the set. Without an "address" item such an entry is sent today, and it has to go on being sent. wants() therefore returns true straight away while no range has been added, and only afterwards does it test IsBusAddress() and the bit.

The syntax is a list of single addresses and ranges. A line is often wired in blocks, so "1-8,12" is probably easier to write than nine numbers. Splitting an item at the hyphen handles both forms at once: "12" gives a list with one element, whose first and last elements are the same, and "1-8" gives two. "-5" splits into an empty text and "5", and the empty text is no number, so a negative address is refused without a check of its own.

I refuse everything that is not clearly a selection: an empty value, a word, an address above 32, a reversed range such as "8-1", or more than one hyphen in an item. "since" already works this way, as a present but unusable value leads to a 400. Treating a mistyped address as "all" would give the client readings it did not ask for and hide the mistake. An address that is valid but not in use is a different case, because the request is readable and simply selects nothing, so the answer is a 200 with no controllers in it.

Decoding needs some care. A client that builds its query with a standard URL library may well send the comma as %2C. I therefore read the values with QUrl::FullyDecoded, so that "5%2C7" and "5,7" mean the same. allQueryItemValues() returns each occurrence of the item, which makes "address=5&address=7" a third way to write that selection, and no occurrence at all leaves the filter at "all".

In the rows I have to decide what happens when a row has no reading for a chosen controller. I keep the row and send "readings":[]. A client goes on from the last number it holds, and "rowsStored" counts every stored row. If such rows were left out, a client that compares these two numbers would keep asking for rows it could never receive. With the row kept, its number still advances, and the limit and the "more" flag go on counting rows as they do now.

The comma between readings is the detail most easily broken. The present loop decides it from the index: i == 0 gives "[" and any other index gives ",[". Once readings can be skipped, the index no longer says whether something has been written before. With readings for 5 and 7 and only 7 wanted, an index test would produce "[,[7,", which is not valid JSON. A first flag that is cleared when a reading is written gives the correct separator whichever ones are skipped.

As an example, take row 12, stored at 1700000000000, with 21 and 30 for address 5 and with 40 and 45 for address 7. Today both "/api/rows" and "/api/rows?address=7" write {"number":12,"time":1700000000000,"readings":[[5,21,30],[7,40,45]]}. With the selection, the first request still gives exactly that, while the second gives {"number":12,"time":1700000000000,"readings":[[7,40,45]]}. For "address=9" the same row ends in "readings":[]. Likewise, "/api/now?address=7" goes from two controller objects to one.

The buffer room has to follow the selection, since reserving for 32 readings per row in order to write one would waste most of the allocation. countIn() counts the wanted readings, and I use it both for the first estimate and for the ensure() before each row. It applies the same wants() as the writing loop, so the room asked for covers exactly the readings that are then written. Without a selection it returns the full number of readings, which is the value used now.

In AnswerRequest() both JSON routes parse the selection before they build anything. For the rows I leave the "since" check first, so a request with both items wrong still gets the "since" text it gets today. The message for a bad address takes its upper bound from ControllerCount, so it cannot drift from what is accepted. The metrics route keeps its call as it is, because a scraper normally wants the whole station. LiveServer passes its requests through AnswerRequest(), whose signature does not change, so it needs no adjustment.

Tests should pin down that answers without "address" stay byte for byte the same, and that "5", "5,7", "5%2C7", "5-7" and a repeated item select what they say on both paths. A row whose first reading is skipped should still parse as JSON, and a row with no wanted reading should arrive with its number and an empty list. The values "", "x", "33", "-5", "8-1" and "1-2-3" should each give a 400, while an unused address such as 32 should give a 200. It is also worth checking a selection together with "since" across more than MaxRowsPerAnswer rows, to show that reading in parts still reaches the end.

@@ -4,7 +4,8 @@
  * nowJson(), rowsJson(), metricsText() or the fixed page. The row answers are written by
  * JsonWriter into one buffer whose room must be ensured before each write, while the smaller
  * answers use Qt's JSON classes or plain appending. Nothing is kept between requests: a client
- * that reads the rows in parts says with "since" where to go on.
+ * that reads the rows in parts says with "since" where to go on, and one that wants only some of
+ * the controllers names them with "address", in "/api/now" and "/api/rows" alike.
  */
 #include "web/WebAnswer.h"
 
@@ -13,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -47,10 +51,46 @@
     return value == NoValue ? QJsonValue(QJsonValue::Null) : QJsonValue(int(value));
 }
 
-QByteArray nowJson(const LiveState &state, const RecentRows &rows)
+// The controllers one request asks for. It starts out wanting all of them; the first range added
+// narrows it to that range, and each further one adds to the choice.
+class AddressFilter
+{
+public:
+    // Both ends belong to the range. They must be bus addresses, which addRange() below checks.
+    void add(int first, int last)
+    {
+        m_all = false;
+        for (int address = first; address <= last; ++address) {
+            m_wanted.set(std::size_t(address));
+        }
+    }
+    // An address off the bus, such as NoValue, has no bit of its own: it is wanted only as long as
+    // nothing has been chosen.
+    [[nodiscard]] bool wants(int address) const
+    {
+        return m_all || (IsBusAddress(address) && m_wanted.test(std::size_t(address)));
+    }
+    // How many of a row's readings will be written, for the room they need.
+    [[nodiscard]] qsizetype countIn(const QList<RowReading> &readings) const
+    {
+        return std::count_if(readings.begin(), readings.end(),
+                             [this](const RowReading &r) { return wants(r.address); });
+    }
+
+private:
+    bool m_all = true;
+    std::bitset<ControllerCount> m_wanted;
+};
+
+// The filter chooses among the controllers only: the link counters and "rowsStored" are the
+// station's, whichever controllers are asked for.
+QByteArray nowJson(const LiveState &state, const RecentRows &rows, const AddressFilter &addresses)
 {
     QJsonArray controllers;
     for (const LiveController &c : state.controllers) {
+        if (!addresses.wants(c.address)) {
+            continue;
+        }
         controllers.append(QJsonObject{{"address", c.address},
                                        {"name", c.name},
                                        {"temperature", reading(c.temperature)},
@@ -139,12 +179,13 @@
 // A bounded number of rows at a time: an hour of rows of 32 controllers is some 115,000
 // numbers, and building them into one answer would hold the poll for milliseconds. The page
 // asks again while "more" is true.
-QByteArray rowsJson(const RecentRows &rows, qint64 after, qint64 fromMs)
+QByteArray rowsJson(const RecentRows &rows, qint64 after, qint64 fromMs,
+                    const AddressFilter &addresses)
 {
     const std::deque<RecentRows::Entry> &entries = rows.entries();
-    // The newest row's size serves as an estimate for the first allocation; ensure() makes up for
-    // rows with more readings.
-    const qsizetype perRow = entries.empty() ? 0 : entries.back().readings.size();
+    // The wanted readings of the newest row serve as an estimate for the first allocation;
+    // ensure() makes up for rows with more of them.
+    const qsizetype perRow = entries.empty() ? 0 : addresses.countIn(entries.back().readings);
     JsonWriter out(RowChars + MaxRowsPerAnswer * (RowChars + ReadingChars * perRow));
     out.put("{\"rowsStored\":");
     out.number(rows.total());
@@ -163,7 +204,9 @@
         if (e.msecs < fromMs) {
             continue;
         }
-        out.ensure(RowChars + ReadingChars * e.readings.size());
+        // A row without any wanted reading is written all the same, with empty "readings": the
+        // client needs its number to go on from there.
+        out.ensure(RowChars + ReadingChars * addresses.countIn(e.readings));
         // The count before the increment decides the comma, so the first row written gets none
         // even if older ones were skipped.
         out.put(written++ ? ",{\"number\":" : "{\"number\":");
@@ -171,9 +214,15 @@
         out.put(",\"time\":");
         out.number(e.msecs);
         out.put(",\"readings\":[");
-        for (qsizetype i = 0; i < e.readings.size(); ++i) {
-            const RowReading &r = e.readings[i];
-            out.put(i ? ",[" : "[");
+        // The comma depends on what has been written, not on the position in the row, as the
+        // readings before this one may have been skipped.
+        bool first = true;
+        for (const RowReading &r : e.readings) {
+            if (!addresses.wants(r.address)) {
+                continue;
+            }
+            out.put(first ? "[" : ",[");
+            first = false;
             out.number(r.address);
             out.put(",");
             out.reading(r.temperature);
@@ -283,6 +332,53 @@
         return std::nullopt;
     }
     return since;
+}
+
+// Adds one item of an "address" list: "5" for a single controller or "1-8" for a range with both
+// its ends. False if it is neither, or if it leaves the bus addresses.
+bool addRange(AddressFilter &filter, const QString &item)
+{
+    // Without a hyphen the list has one element, which is then both the first and the last. A
+    // leading hyphen leaves an empty first element, so a negative number is refused as well.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return false;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || !IsBusAddress(first) || !IsBusAddress(last) || first > last) {
+        return false;
+    }
+    filter.add(first, last);
+    return true;
+}
+
+// "address" names the controllers wanted, as in "address=1-8,12"; it may be given several times,
+// and missing means all. As with "since", one that cannot be read yields nothing.
+std::optional<AddressFilter> addressesOf(const QByteArray &query)
+{
+    const QUrlQuery items(QString::fromUtf8(query));
+    // Fully decoded, because many clients send the comma as "%2C".
+    const QStringList lists =
+        items.allQueryItemValues(QStringLiteral("address"), QUrl::FullyDecoded);
+    AddressFilter filter;
+    for (const QString &list : lists) {
+        const QStringList ranges = list.split(QLatin1Char(','));
+        for (const QString &range : ranges) {
+            if (!addRange(filter, range)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return filter;
+}
+
+WebReply badAddress()
+{
+    return plain(400, "address: se esperan direcciones de 0 a " +
+                          QByteArray::number(ControllerCount - 1) + ", por ejemplo 1-8,12");
 }
 
 enum class Route { Page, Now, Rows, Metrics };
@@ -349,17 +445,26 @@
     switch (*route) {
     case Route::Page:
         return WebReply{200, Html, LivePageHtml(), {}};
-    case Route::Now:
-        return WebReply{200, Json, nowJson(state, rows), {}};
+    case Route::Now: {
+        const std::optional<AddressFilter> addresses = addressesOf(request.query);
+        if (!addresses) {
+            return badAddress();
+        }
+        return WebReply{200, Json, nowJson(state, rows, *addresses), {}};
+    }
     case Route::Rows: {
         const std::optional<qint64> since = sinceOf(request.query);
         if (!since) {
             return plain(400, "since: se espera el número de una fila");
         }
+        const std::optional<AddressFilter> addresses = addressesOf(request.query);
+        if (!addresses) {
+            return badAddress();
+        }
         // The window ends at the state's time, not at the last row, so rows go on ageing out of
         // the answers while nothing is stored.
         const qint64 from = state.time.toMSecsSinceEpoch() - rows.spanMs();
-        return WebReply{200, Json, rowsJson(rows, *since, from), {}};
+        return WebReply{200, Json, rowsJson(rows, *since, from, *addresses), {}};
     }
     case Route::Metrics:
         return WebReply{200, Metrics, metricsText(state, rows), {}};
